A maximised window still shows resize cursors over its borders, although they cannot be dragged. If it is maximised during a border resize, the resize continues and outlasts the button release. Maximising should stop both, so that the window keeps filling its parent.

ToggleMaximize sets myResizable to false, but the mouse handling does not follow that consistently. On a move, OnEvent picks a resize cursor whenever GetBorderAt is non-zero, without looking at myResizable. On a release, it clears myResizing and leaves the drag list only if myResizable is true. So if ToggleMaximize is called between the press and the release of a border drag, the release is skipped and the resize stays active with no button held.

Take a border drag with myResizeOffset at (-199, -50). The window is maximised and the pointer then moves to (309, 150). At present this still calls ResizeByBorder with 110 and 100, which works against the size the window has just been given, and the following release leaves myResizing true. With the change, maximising clears myResizing, so the same move no longer reaches ResizeByBorder, and the release takes the window off the drag list. In the simpler case, a move at a point where GetBorderAt returns 1 on a maximised window sets a resize cursor today. Afterwards it sets none, or restores the arrow if myCursorChanged is still set.

I could also call RemoveFromDragList directly in ToggleMaximize, but no IMouseInfo is at hand there to restore the cursor. If the window stays listed until the release, it still gets the next move or release wherever the pointer is, and either one restores the arrow. That is why the release must stop depending on myResizable. I leave GetBorderAt and GetBorderCursor alone, because tests check their results directly and they answer a purely geometric question.

For a release on a maximised window that was never being resized, clearing myResizing changes nothing, and removing an unlisted widget should be harmless, since an ordinary release on a resizable window already does it. Tests should pin down that a maximised window keeps its rect when moves follow a toggle in mid-drag, that the release takes it off the drag list, and that its border sets no resize cursor until it is restored.

@@ -119,7 +119,9 @@
             ResizeByBorder(myResizeBorders, SaturatedInt(Wide(point.x) + myResizeOffset.x),
                            SaturatedInt(Wide(point.y) + myResizeOffset.y));
         }
-        else if (GetBorderAt(point) != 0)
+        // A maximised window cannot be resized, so its borders must not offer it; a resize cursor
+        // left from before the maximising is taken back below.
+        else if (myResizable && GetBorderAt(point) != 0)
         {
             if (info)
                 info->SetCursor(GetBorderCursor(point));
@@ -159,7 +161,9 @@
         }
         break;
     case kButtonUpEvent:
-        if (myResizable && (mouse->GetButtons() & myResizeButtons))
+        // Whether the window is resizable does not matter here: it may have been maximised since
+        // the press and has to leave the drag list all the same.
+        if (mouse->GetButtons() & myResizeButtons)
         {
             myResizing = false;
             RemoveFromDragList(this);
@@ -280,6 +284,10 @@
     {
         myRestoreRect = myRect;
         myResizable = false;
+        // Ends a resize in progress, which would otherwise go on with the maximised rect. The
+        // window stays in the drag list until the button is released, so that it still sees the
+        // next mouse event and can restore the cursor wherever the pointer is.
+        myResizing = false;
         // Scaling keeps the maximised window filling its parent: if that grows from 800 to 1000
         // wide, the window does too.
         myResizeMode = kScaleResizeMode;
